The pipelining benchmark reports answers per second and dropped runs, but not how many answers the server gives each time Serve hears from the client. Report that average with each result, so that a change in speed can be told apart from a change in batching.

The benchmark's thread loops on `connections.Serve(10)` until the client's thread sets `done`, and the result of each call is discarded. What gets reported is `answered` as items processed, plus the `dropped` counter. Two servers with the same throughput look identical even if one handles a few lines per wakeup and the other handles hundreds. For a pipelining client that difference matters, because it shows whether the time goes into the lines themselves or into returning to the sockets.

`Serve` already supplies the signal I need: it returns true once the server has heard from a client, whether through a line, an arrival or a departure. It can also return because its time ran out or because `Wake` was called. Counting every call would mix those empty waits into the average, so I count only the calls that return true. I prefer this to timing the calls, which would put clock reads inside the measured loop. The loop that waits for `ClientCount()` to reach zero stays uncounted, since it only clears away a finished session.

As an example, take a run of 20000 noops that are all answered. If 40 calls hear the client, today's output shows only the speed and `dropped` at 0; the new counter adds 500. If the server took one line per call, there would be at least 20000 such calls and the counter would be at most 1. The figure is slightly low by nature, because calls that hear the connection arrive or leave also count, though with thousands of lines that should matter little when batches are small.

If no call hears anything, for instance because the client never connects, the division would be zero by zero, so the counter reports 0 in that case. `answered` and the new count both accumulate over all iterations, so their ratio is an average over the whole measurement. Items processed and `dropped` are computed as before. The opening comment explains the reported figures, so it has to describe this one too. No exact value is worth asserting, since batch sizes depend on thread timing.

@@ -2,7 +2,10 @@
 // client on a thread of its own sends thousands of noop lines without waiting
 // and reads the answers as fast as it can, while the benchmark's thread serves
 // the sockets. The figure is answers per second; "dropped" counts the runs in
-// which the server closed the connection before every answer came.
+// which the server closed the connection before every answer came, and
+// "answers_per_serve" is the mean number of answers for each call of Serve
+// that heard from the client: high when the server takes many lines at a
+// time, near 1 when it goes back to the sockets for every line.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -88,6 +91,7 @@
     const int port = std::atoi(address.substr(address.rfind(':') + 1).c_str());
     long dropped = 0;
     int64_t answered = 0;
+    int64_t heard = 0;  // calls of Serve that heard from the client
     for (auto _ : state) {
         std::atomic<bool> done{false};
         int answers = 0;
@@ -96,7 +100,10 @@
             done = true;
             connections.Wake();
         });
-        while (!done) connections.Serve(10);
+        while (!done) {
+            // False when the call only waited, or was woken: not counted.
+            if (connections.Serve(10)) ++heard;
+        }
         client.join();
         // The session's end reaches the server before the next one.
         while (connections.ClientCount() > 0) connections.Serve(10);
@@ -106,6 +113,10 @@
     connections.Attach(nullptr);
     state.SetItemsProcessed(answered);
     state.counters["dropped"] = static_cast<double>(dropped);
+    // The calls that heard the client come or go are among those heard; next
+    // to thousands of lines they weigh little.
+    state.counters["answers_per_serve"] =
+        heard > 0 ? static_cast<double>(answered) / static_cast<double>(heard) : 0.0;
 }
 // 20,000 and 200,000 noops; the client's receive buffer as the system sets
 // it, and 4 KiB.
